In the project selection dialog, "Ö&ffnen" can open a project that no row shows as marked. If the user takes the highlight off a row, for example with Ctrl+click or Ctrl+Space, the project stays chosen and the button stays enabled. A row that becomes current without being highlighted is chosen as well. The chosen project should always match the highlighted row of the list the user works in. When the highlight goes, the choice should go and the button should be disabled; when a row is highlighted again, it should be chosen again. Otherwise the user may open the wrong alarm database.

The dialog means a highlighted row to be a chosen row, and the comment above HervorgehobeneWaehlen says so. On a page change that function keeps to the rule, because it returns when the current item is not selected. The handlers connected in verbinden do not keep to it. They listen to itemClicked and currentItemChanged and call the page's ItemClick handler for whatever item arrives, without asking whether it is selected.

In Qt, current and selected are separate states, even in a list that allows a single selection. Ctrl+click on a selected row deselects it, and the row stays current. The click signal still follows, so the present lambda chooses the row again just as its highlight disappears. Ctrl+Space also deselects the current row, but it emits neither itemClicked nor currentItemChanged, so the old prj simply remains. The opposite case exists too: a list that has no current row probably makes its first row current when it gains the keyboard focus, without selecting it. That emits currentItemChanged with a non-null item, and the present code chooses a project that the user has never marked.

Take a list with the rows "Anlage" and "Werk", where "Anlage" is highlighted and chosen. After Ctrl+click on "Anlage", the present code leaves prj pointing to "Anlage" and the button enabled, although no row is marked. With the new handlers, the deselection empties selectedItems, so prj becomes null and cmdOeffnen is disabled. The click that follows finds isSelected false and chooses nothing. Pressing Space on the same row afterwards selects it again, and itemSelectionChanged then passes "Anlage" to the handler, so prj is set and the button is enabled once more.

The signal that matches the rule is itemSelectionChanged, so it replaces currentItemChanged. Adding an isSelected check to the existing current-item lambda would cover the focus case, but it would miss Ctrl+Space, where the current item does not change at all. Ordinary keyboard moves lose nothing, because in these lists moving to another row also selects it. The same holds for setCurrentItem, which selects the row it makes current, so code that chooses a row in this way still gets its project.

I keep the itemClicked connection, now with the isSelected check. A click on a row that is already highlighted changes no selection and therefore emits no itemSelectionChanged. It can still matter: reject clears prj, and if the dialog is shown again without a reload, the highlighted row has to be choosable by a plain click. Calling the handler twice for a click on a new row is nothing new, since the present code already does so through its two signals.

The mfLaedt check moves to the new handler and now covers the emptied selection as well. While Laden clears and refills the lists, the handler returns before it touches prj or the button. The callers of Laden therefore depend on nothing that changes here. The handler takes its row from its own list and not from the page shown, so the choice does not depend on which tab is in front.

HervorgehobeneWaehlen should read the same source as the handlers. It now takes the first of selectedItems in place of the current item with a selected check. For a row that is both current and selected, and for a current row without a highlight, the result is the same as before. The two comments that describe the choosing, at the top of the file and in Liste_DblClick, speak of clicks and current-item handlers, so I bring them into line with the selection. The early return in Liste_DblClick for an empty selection already fits the rule.

A test should load the dialog with at least one registered project and call clearSelection on lvwAktuell, then expect a null prj and a disabled button. Selecting the row again should bring both back. A second test should send a Ctrl+click to the highlighted row and expect no choice. A third should make a row of lvwBekannt current through the selection model with NoUpdate and expect that prj is still null.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the project selection dialog, whose three pages each hold a flat tree list that
- * Laden fills from the registered project collection and from the projects CKorvant lists. A
- * click, a keyboard move or a double click on a row runs that page's ItemClick handler, which sets
- * Typ and prj (or PrjType on "Neu") and enables "Ö&ffnen". cmdOeffnen_Click accepts only when Typ
- * is 1 and prj is set. Switching pages clears prj and chooses again the row the new page
- * highlights. While Laden refills the lists, mfLaedt keeps the current-item handlers from
- * choosing. reject sets Typ 2 and clears prj so the caller can tell a cancel from a choice.
+ * Laden fills from the registered project collection and from the projects CKorvant lists. A row
+ * that becomes highlighted, or a click on the highlighted row, runs that page's ItemClick handler,
+ * which sets Typ and prj (or PrjType on "Neu") and enables "Ö&ffnen"; when the highlight is taken
+ * off, prj is cleared and the button disabled. cmdOeffnen_Click accepts only when Typ is 1 and prj
+ * is set. Switching pages clears prj and chooses again the row the new page highlights. While
+ * Laden refills the lists, mfLaedt keeps the selection handlers from choosing. reject sets Typ 2
+ * and clears prj so the caller can tell a cancel from a choice.
  */
 #include "shell/frmProjektAuswahl.h"
 
@@ -159,15 +160,28 @@
     connect(cmdHilfe, &QPushButton::clicked, this, &frmProjektAuswahl::cmdHilfe_Click);
     connect(SSTab, &QTabWidget::currentChanged, this, &frmProjektAuswahl::SSTab_Click);
 
-    // A click chooses; moving with the keys chooses as well, like the list view did.
+    // A click chooses; moving with the keys chooses as well, like the list view did. Both go by
+    // the highlight: a row that is only current, not selected, is no choice.
     const auto verbinden = [this](QTreeWidget* lvw, void (frmProjektAuswahl::*waehlen)(QTreeWidgetItem*)) {
-        connect(lvw, &QTreeWidget::itemClicked, this, [this, waehlen](QTreeWidgetItem* it) { (this->*waehlen)(it); });
-        // currentItemChanged is ignored while mfLaedt is set, so the clear and setCurrentItem
-        // calls inside Laden choose nothing before the lists are complete; a null item, as after
-        // clear, is ignored as well.
-        connect(lvw, &QTreeWidget::currentItemChanged, this, [this, waehlen](QTreeWidgetItem* it) {
-            if (!mfLaedt && it)
+        // A click on the highlighted row changes no selection but chooses it again; a Ctrl+click
+        // has taken the highlight off by now and chooses nothing.
+        connect(lvw, &QTreeWidget::itemClicked, this, [this, waehlen](QTreeWidgetItem* it) {
+            if (it->isSelected())
                 (this->*waehlen)(it);
+        });
+        // itemSelectionChanged is ignored while mfLaedt is set, so the clear and setCurrentItem
+        // calls inside Laden choose nothing before the lists are complete.
+        connect(lvw, &QTreeWidget::itemSelectionChanged, this, [this, lvw, waehlen] {
+            if (mfLaedt)
+                return;
+            const QList<QTreeWidgetItem*> markiert = lvw->selectedItems();
+            if (markiert.isEmpty()) {
+                // without a highlighted row there is nothing to open
+                prj = nullptr;
+                cmdOeffnen->setEnabled(false);
+                return;
+            }
+            (this->*waehlen)(markiert.first());
         });
         // Enter reaches the default button "Ö&ffnen" by itself
         connect(lvw, &QTreeWidget::itemDoubleClicked, this, [this, lvw] { Liste_DblClick(lvw); });
@@ -273,10 +287,12 @@
 // chosen again, so "Ö&ffnen" and Enter open what the user sees marked.
 void frmProjektAuswahl::HervorgehobeneWaehlen() {
     QTreeWidget* lvw = SSTab->currentIndex() == 0 ? lvwNew : SSTab->currentIndex() == 1 ? lvwBekannt : lvwAktuell;
-    QTreeWidgetItem* it = lvw->currentItem();
-    // A current row that is not selected, as on "Bekannt" after Laden, counts as not chosen.
-    if (!it || !it->isSelected())
-        return;
+    // Read from the selection, like the handlers connected in Aufbauen: a current row that is not
+    // selected counts as not chosen.
+    const QList<QTreeWidgetItem*> markiert = lvw->selectedItems();
+    if (markiert.isEmpty())
+        return;
+    QTreeWidgetItem* it = markiert.first();
     if (lvw == lvwAktuell)
         lvwAktuell_ItemClick(it);
     else if (lvw == lvwBekannt)
@@ -345,7 +361,7 @@
 
 void frmProjektAuswahl::Liste_DblClick(QTreeWidget* lvw) {
     // On "Neu" the choice is read again from the selection before acting as "Ö&ffnen"; on the
-    // other pages the click handler has already set prj.
+    // other pages highlighting the row has already set prj. Without a highlight nothing opens.
     if (lvw->selectedItems().isEmpty())
         return;
     if (lvw == lvwNew) {
